The tests for the decimal number rule leave two parts of its contract unchecked. `parseDecimal()` takes a `QStringView`, yet the tests only ever hand it a complete string, so a reader that ran past the end of its view could go unnoticed. The rule also allows leading spaces followed by one optional sign, but no case combines spaces with a sign or gives two signs in a row. Please cover numbers that are parts of longer texts, including refused parts, along with those sign cases, so that a regression in either shows up.

The decimal check at the end of the `parseIniInteger()` test passes the whole `text` to `parseDecimal()`. The parameter is a `QStringView`, so the `QString` converts implicitly and the view always covers the complete string. What follows the last character is then the string's own end, never more text. An implementation that ignored the view's length and stopped at a terminator or at the first non-digit could still look right on many inputs.

That matters because the header promises digits "to the very end", and for a view the end is the end of the view. The spin edit uses the decimal rule, and a field that shows a number beside other text is a natural place to pass a slice. I do not know that it does so today, but the signature invites it, so the promise deserves a check.

The cheapest strong check is to reuse the table that already exists. For each row I build a longer string with a `7` on both sides and pass `QStringView(longer).mid(1, text.size())`. The expected outcome is exactly the one already used for the whole text, `ok && !hex`, and the result variable must again stay at 12345 when the text is refused. This needs no new column and no second set of expectations to keep in step.

A digit is the right neighbour because it is the character a straying reader would most readily accept. Take the "lone plus" row. Today `parseDecimal()` gets `+` alone and must refuse it. With the new check it gets the middle of `7+7`: a correct reader still refuses, while one that runs one character too far sees `+7` and returns 7. For `2147483647` the effect is reversed, since the extra digit would overflow and turn an accepted number into a refused one.

The uniform neighbours do not show a realistic slice, so I also want a small table with explicit `start` and `length` columns. From `250ms`, three characters must give 250 and four must be refused, because the `m` is then inside the view. From `12,-34`, the last three characters must give -34, and the minus sign alone must be refused. The first ten digits of `21474836470` must give 2147483647, although the eleven digits together do not fit an int. A part of length zero between two digits must be refused as well.

I keep this as its own data-driven test and do not add offset columns to the existing table. That table also feeds `parseIniInteger()`, which takes a `const QString &` and so has no slice to test. Offsets there would touch every row for the benefit of one function.

The sign rows do belong in the shared table, since both rules treat them alike. Leading spaces, one optional sign and then digits means that two spaces before `-17` must give -17 and one space before `+5` must give 5. The neighbouring rows put spaces before a plain digit and before a dollar sign, but not before a sign. After one sign only digits may come, so `--5` and `+-5` must be refused by both functions. Because these rows share the table, they also go through the embedded check without further work.

All the expected values come from the documented rules and not from the implementation, so a failure would point to a fault in the number code and not to a matter of taste in the test. The embedded NUL row is safe too: its slice takes its length from `text.size()`, so the NUL stays inside the view and the text is still refused. The introductory comments speak of one table of texts, so they have to mention the second table and the extra reading. I include `QStringView` directly, because the test now names that type itself.

@@ -1,11 +1,14 @@
 // The number rules of the fields and the settings file: a table of texts, each read by
-// the settings file's integer rule and by the decimal rule alone.
+// the settings file's integer rule and by the decimal rule alone, and a short table of parts of
+// longer texts, read by the decimal rule.
 #include "Numbers.h"
 
+#include <QStringView>
 #include <QTest>
 
 // One table serves both rules: each text is read by parseIniInteger() and then by parseDecimal(),
-// and the hex column says where the two must differ.
+// and the hex column says where the two must differ. parseDecimal() takes a view, so it also reads
+// each text from inside a longer one, and the second table picks parts of its own.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,8 @@
         QTest::newRow("negative") << "-17" << true << -17 << false;
         QTest::newRow("leading space") << " 5" << true << 5 << false;
         QTest::newRow("leading spaces before hex") << "  $A" << true << 10 << true;
+        QTest::newRow("leading spaces before minus") << "  -17" << true << -17 << false;
+        QTest::newRow("leading space before plus") << " +5" << true << 5 << false;
         // Spaces may stand before a dollar sign but not before 0x: the prefix counts only at the
         // very start, and without it the x is junk after a 0.
         QTest::newRow("space before 0x stops the prefix") << " 0x1F" << false << 0 << false;
@@ -52,6 +57,9 @@
         QTest::newRow("only spaces") << "   " << false << 0 << false;
         QTest::newRow("lone plus") << "+" << false << 0 << false;
         QTest::newRow("lone minus") << "-" << false << 0 << false;
+        // Only one sign is allowed, whether or not the second repeats the first.
+        QTest::newRow("two minus signs") << "--5" << false << 0 << false;
+        QTest::newRow("plus then minus") << "+-5" << false << 0 << false;
         QTest::newRow("lone dollar") << "$" << false << 0 << false;
         QTest::newRow("signed hex") << "-$5" << false << 0 << false;
         QTest::newRow("max") << "2147483647" << true << 2147483647 << false;
@@ -93,6 +101,43 @@
         // the result.
         QCOMPARE(parseDecimal(text, decimal), ok && !hex);
         QCOMPARE(decimal, ok && !hex ? value : 12345);
+        // Between two digits the text must read as it does alone: a reader that ran past the end
+        // of the view would take a 7 with it.
+        const QString longer = QStringLiteral("7") + text + QStringLiteral("7");
+        int embedded = 12345;
+        QCOMPARE(parseDecimal(QStringView(longer).mid(1, text.size()), embedded), ok && !hex);
+        QCOMPARE(embedded, ok && !hex ? value : 12345);
+    }
+
+    void decimalPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("number before a unit") << "250ms" << 0 << 3 << true << 250;
+        QTest::newRow("unit partly included") << "250ms" << 0 << 4 << false << 0;
+        QTest::newRow("second of two numbers") << "12,-34" << 3 << 3 << true << -34;
+        QTest::newRow("sign without its digits") << "12,-34" << 3 << 1 << false << 0;
+        // The first ten digits are the highest int; all eleven would not fit.
+        QTest::newRow("max before a digit") << "21474836470" << 0 << 10 << true << 2147483647;
+        QTest::newRow("empty part") << "12" << 1 << 0 << false << 0;
+    }
+
+    void decimalPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+
+        // As above, 12345 is no row's value and must survive a refused part.
+        int result = 12345;
+        QCOMPARE(parseDecimal(QStringView(text).mid(start, length), result), ok);
+        QCOMPARE(result, ok ? value : 12345);
     }
 };
 
